The test helpers truncated and corrupted can silently return a file that is not cut or damaged at all, and truncated can even lengthen it. Such a call should fail the test run, and truncated should never add bytes, so that broken-input cases really test broken input.

Both helpers exist to turn a good file into a broken one, but neither checks that it did. `truncated` passes `keep` straight to `file.resize`, which also grows a vector. A 10-byte file with `keep` 12 comes back as 12 bytes, the last two of them zero; with `keep` 10 it comes back whole. The comment there already admits the padding, but nothing stops it. `corrupted` has the same gap: when `from` is at or past the end, its loop never runs. It can also write bytes that were already there. A 4-byte file whose last byte is 111, with `from` 3, is unchanged, because 3 * 37 is 111.

This matters because callers give fixed positions for files that an encoder produces, such as 60 for a PNG and 21 for a WebP. If an encoder's output became shorter, such a case would no longer test what its name says. The later decode check might fail with a confusing message, or might still pass for an unrelated reason.

In `truncated` I want an `EXPECT_LT` on `keep` against the file's size, and a resize only when it shortens the file. The 10-byte file with `keep` 12 then reports a failure and comes back as its own 10 bytes, while `keep` 4 still gives the first 4 bytes with no complaint. In `corrupted`, a bounds check on `from` would miss the matching-byte case. I therefore record whether any byte differs from the pattern before it is overwritten, and expect that at least one did. This one check covers both situations. The pattern stays i * 37, so the files that existing cases produce are the same as before.

The checks have to be `EXPECT` rather than `ASSERT`, because both functions return a value and a fatal assertion needs a void function. Some callers build their files as test parameters, so a failure may be raised outside a test body; GoogleTest should then count it against the whole run, not against one test. A check of the helpers should pin down `keep` just below and equal to the size, and `from` at the last byte and at the end.

@@ -80,15 +80,25 @@
 }
 
 Bytes truncated(Bytes file, std::size_t keep) {
-    // A keep beyond the file's size would pad with zero bytes instead of cutting.
-    file.resize(keep);
+    // A keep at or beyond the file's size cuts nothing, which is a mistake in the calling test. The
+    // file then stays as it is, since resize would pad it with zero bytes.
+    EXPECT_LT(keep, file.size()) << "truncated() has nothing to cut";
+    if (keep < file.size()) file.resize(keep);
     return file;
 }
 
 Bytes corrupted(Bytes file, std::size_t from) {
     // The byte is i * 37 cut to 8 bits, a pattern that depends only on the position, so each run
     // gives the same file.
-    for (std::size_t i = from; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37);
+    bool changed = false;
+    for (std::size_t i = from; i < file.size(); ++i) {
+        const auto pattern = static_cast<std::uint8_t>(i * 37);
+        changed = changed || file[i] != pattern;
+        file[i] = pattern;
+    }
+    // Nothing changes when from is at or past the end, or when the file already holds the pattern
+    // there; the calling test would then be working on an undamaged file.
+    EXPECT_TRUE(changed) << "corrupted() changed nothing from byte " << from << " of " << file.size();
     return file;
 }
 
